The receive parser reports how many bytes must still come and which state it is in, but the tests hardly look at either. `BytesStillExpected()` is checked at a single point, and `state()` is not checked at all. A count that is too high could leave a caller waiting for bytes that never arrive. Please have the tests pin both through accepted replies, read and write requests, and notice lines, byte by byte. They should also cover the largest reply payload, and the return to zero after a dropped frame and after a reset.

The parser tests concentrate on events: which frame, notice or drop comes out of a run of bytes. `FrameParser` also has two accessors that describe the time between events. `state()` gives the position in the state table, and `BytesStillExpected()` gives the fewest bytes that must still come before the current frame or line can end. The count gets its one check at the end of the request test, where a reply parser has taken a read's header with length 256 and must expect 256 + 2 bytes. `state()` gets no check.

The count matters more than it looks. A caller probably uses it to decide how much to ask the port for in one read, though that still has to be checked. If the count were one too high, such a read would block until its timeout with a complete frame already received. If it were zero inside a frame, the caller might think the line idle. Neither mistake changes the events, so tests that only collect events pass in both cases.

The reset test shows the gap well. It feeds the first eight bytes of an empty reply and then asks only whether `InFrame()` is true. A parser that reported 0 or 20 bytes still expected at that point would pass today. An empty reply is 17 bytes long, so the right answer after eight bytes is 9, and after `Reset()` it is 0. I want both numbers stated there.

For the general case I want one helper that feeds a complete frame or line a byte at a time and records `state()` after each byte. On the way it checks three things at every position. `Feed` returns true only for the last byte, the count is never larger than the number of bytes that really follow, and the count is zero exactly when nothing follows. These are the properties a caller can rely on, and they hold for replies, requests and notices alike.

The helper uses an upper bound and not an exact number, because the declaration promises the fewest bytes that must still come. While a header is arriving, a payload may or may not follow, and the parser is free to count only what is certain. The same goes for notice text, where a carriage return may come at any moment. Demanding the exact remainder everywhere would tie the tests to more than the parser promises.

Where the exact number does follow from the contract, I pin it in a separate test. An empty reply can end no earlier than its 17th byte, so the count must go 16, 15 and so on down to 0. Once the header of a reply with payload is complete, the remainder is known as well: the payload, its checksum and its line feed.

Take a reply with the payload 1, 2, 3, which is 22 bytes on the wire. After its 17 header bytes the count must be 5, and each further byte lowers it by one until the closing line feed brings it to 0. The neighbouring payload test feeds a similar three-byte reply and looks at the payload that comes out, so a count stuck at 5 would go unnoticed there. With the new test it fails on the first payload byte.

The states need an expected sequence, and I prefer to build it from the payload size than to write out long tables. The first 14 bytes leave the parser in `kHeader`, the 15th moves it to `kHeaderChecksum` and the 16th to `kHeaderEnd`. Without a payload the 17th returns it to `kIdle`. With n payload bytes there are n positions in `kPayload`, because the header's line feed already enters that state and the last payload byte leaves it. Then come `kPayloadChecksum`, `kPayloadEnd` and `kIdle`.

I run that sequence for payloads of 0, 1, 3 and 300 bytes. One byte is the shortest payload and catches an error of one at entry or exit. 300 does not fit in a single length byte, so it also shows that the higher length byte is used. The payload is filled with line feeds on purpose, since a line feed inside the payload must not move the parser on.

The upper limit deserves its own test. A reply may announce `FrameParser::kMaxPayload`, which is 131071, and only more than that is too long. Feeding just the header section is enough: no event comes out, the state is `kPayload`, and the count is 131073. A reset then brings it back to 0. There is no need to send the whole payload, because the decision to accept the length is made at the header.

Notice lines get the same walk inside their existing loop, for the lines that complete. I check the state after the first byte, after the whole prefix, after the carriage return and after the line feed. I leave the states within the text unpinned, because the enum also has `kNoticeOverflow`, and the point at which a notice at its 17-character limit enters it is an internal detail. The bound on the count still applies at every byte of that line.

The two directions of the line differ in what a length means, so the request test is the natural place for the contrast. A read that announces 256 bytes ends with its header when the parser takes requests, so it must walk through the same states as an empty reply. The write in that test carries three bytes and must walk through its payload. The reply parser given the same read stays in `kPayload`, and I add that check beside the existing count of 256 + 2.

Failures need only one more check. The table of dropped frames already requires that the parser is out of any frame after each case, and the count must agree by being 0. I do not walk those cases with the helper, since they stop at a broken byte, and the number of bytes that would have followed in a sound frame is not what the contract describes there.

I put the helpers outside the `ParserTest` fixture, because the request test does not use that fixture and builds its own parser. They take the parser by reference, so the same code serves both modes. Every existing check stays as it is, and no additional header is needed. What remains to rely on is that the parser enters each state on the byte its name suggests. The header's enum makes that very likely, and the tests would now hold it to that.

@@ -94,6 +94,37 @@
   EXPECT_EQ(DecodeHeaderFields(EncodeHeaderFields(h)), h);
 }
 
+using State = FrameParser::State;
+
+// Feeds one whole frame or line byte by byte and returns the state after each byte. On the way the
+// count of bytes still expected may never pass what really follows, or a caller that waits for
+// that many would wait for bytes that do not come; and it is 0 only once the frame has ended.
+std::vector<State> StatesAlong(FrameParser& parser, const Bytes& bytes) {
+  std::vector<State> states;
+  ParseEvent event;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t following = bytes.size() - i - 1;
+    EXPECT_EQ(parser.Feed(bytes[i], event), following == 0) << "byte " << i;
+    EXPECT_LE(parser.BytesStillExpected(), following) << "byte " << i;
+    EXPECT_EQ(parser.BytesStillExpected() == 0, following == 0) << "byte " << i;
+    states.push_back(parser.state());
+  }
+  return states;
+}
+
+// The states a good frame goes through, one per byte. The header's line feed already enters
+// kPayload and the last payload byte leaves it, so kPayload stands once per payload byte.
+std::vector<State> FrameStates(std::size_t payloadSize) {
+  std::vector<State> states(kHeaderFieldsSize - 1, State::kHeader);
+  states.insert(states.end(), {State::kHeaderChecksum, State::kHeaderEnd});
+  if (payloadSize > 0) {
+    states.insert(states.end(), payloadSize, State::kPayload);
+    states.insert(states.end(), {State::kPayloadChecksum, State::kPayloadEnd});
+  }
+  states.push_back(State::kIdle);
+  return states;
+}
+
 // The parser alone: bytes in, events out.
 class ParserTest : public ::testing::Test {
  protected:
@@ -140,6 +171,44 @@
   const auto frames = Frames({0x0A});
   ASSERT_EQ(frames.size(), 1U);
   EXPECT_EQ(frames[0].payload, (Bytes{0x31, 0x32, 0x33}));
+}
+
+TEST_F(ParserTest, StatesFollowAReplyByteByByte) {
+  // 300 needs more than one of the length's bytes. The payload is all line feeds, none of which
+  // may move the parser on.
+  for (const std::size_t size : {0U, 1U, 3U, 300U}) {
+    const Bytes frame = Reply(kTypeAccepted, Bytes(size, kLineFeed));
+    EXPECT_EQ(StatesAlong(parser_, frame), FrameStates(size)) << "payload of " << size;
+  }
+}
+
+TEST_F(ParserTest, CountsDownTheBytesStillExpected) {
+  EXPECT_EQ(parser_.BytesStillExpected(), 0U);
+  // No frame is shorter than an empty reply, so its count is exact from the sync byte on.
+  const Bytes empty = Reply(kTypeAccepted, {});
+  for (std::size_t i = 0; i < empty.size(); ++i) {
+    Feed({empty[i]});
+    EXPECT_EQ(parser_.BytesStillExpected(), empty.size() - i - 1) << "byte " << i;
+  }
+  // With a payload it is exact once the header is complete: three bytes, checksum, line feed.
+  const Bytes three = Reply(kTypeAccepted, {1, 2, 3});
+  Feed(Bytes(three.begin(), three.begin() + 17));
+  EXPECT_EQ(parser_.BytesStillExpected(), 5U);
+  for (std::size_t i = 17; i < three.size(); ++i) {
+    Feed({three[i]});
+    EXPECT_EQ(parser_.BytesStillExpected(), three.size() - i - 1) << "byte " << i;
+  }
+}
+
+TEST_F(ParserTest, LargestPayloadIsAwaitedInFull) {
+  // The header alone decides whether the announced length is taken.
+  const auto header =
+      EncodeHeaderSection(MakeRequest(1, 0, FrameParser::kMaxPayload, kTypeAccepted));
+  EXPECT_TRUE(Feed(Bytes(header.begin(), header.end())).empty());
+  EXPECT_EQ(parser_.state(), State::kPayload);
+  EXPECT_EQ(parser_.BytesStillExpected(), FrameParser::kMaxPayload + 2U);
+  EXPECT_TRUE(parser_.Reset());
+  EXPECT_EQ(parser_.BytesStillExpected(), 0U);
 }
 
 // Sync and line-feed values in the password, command, address and payload must not start or end a
@@ -215,6 +284,7 @@
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].kind, ParseEvent::Kind::kDropped);
     EXPECT_EQ(events[0].reason, c.reason);
+    EXPECT_EQ(parser_.BytesStillExpected(), 0U);
     EXPECT_FALSE(parser_.InFrame());
   }
 }
@@ -239,6 +309,12 @@
     EXPECT_EQ(notice, c.complete) << c.line;
     if (notice) {
       EXPECT_EQ(events.back().notice, c.text);
+      // The same line byte by byte: its first byte, the whole prefix, "\r" and "\n".
+      const auto states = StatesAlong(parser_, Bytes(c.line.begin(), c.line.end()));
+      EXPECT_EQ(states.front(), State::kNoticePrefix) << c.line;
+      EXPECT_EQ(states[4], State::kNoticeText) << c.line;
+      EXPECT_EQ(states[states.size() - 2], State::kNoticeEnd) << c.line;
+      EXPECT_EQ(states.back(), State::kIdle) << c.line;
     }
   }
 }
@@ -258,9 +334,12 @@
   const Bytes frame = Reply(kTypeAccepted, {});
   EXPECT_TRUE(Feed(Bytes(frame.begin(), frame.begin() + 8)).empty());
   EXPECT_TRUE(parser_.InFrame());
+  // Eight of the seventeen bytes are in.
+  EXPECT_EQ(parser_.BytesStillExpected(), 9U);
   // Reset returns true only when it discards a half-received frame, and false when the parser is
   // idle, as checked at the end.
   EXPECT_TRUE(parser_.Reset());
+  EXPECT_EQ(parser_.BytesStillExpected(), 0U);
   // The rest of the frame, without its start, must give nothing; a whole frame after it still
   // parses.
   EXPECT_TRUE(Frames(Bytes(frame.begin() + 8, frame.end())).empty());
@@ -362,6 +441,12 @@
   // In reply mode the read's 256 is taken as a payload still to come: 256 bytes plus its checksum
   // and line feed, 258 in all.
   EXPECT_EQ(replies.BytesStillExpected(), 256U + 2U);
+  EXPECT_EQ(replies.state(), State::kPayload);
+  // The requests' parser goes through the same read as through a frame without payload, and
+  // through the write's three bytes as payload.
+  FrameParser requests(FrameParser::Receives::kRequests);
+  EXPECT_EQ(StatesAlong(requests, read), FrameStates(0));
+  EXPECT_EQ(StatesAlong(requests, write), FrameStates(3));
 }
 
 TEST(ReplyMatcher, OnlyTheFirstGoodFrameOfTheAwaitedCommandAndAddressAnswers) {
